The calendar arithmetic in the day counting code states the same facts in several places. The rule that a leap day counts once February is over is worked out both for month lengths and for the final count, December has a branch of its own, and leap days before and after 1980 use different formulas. The year is also kept as an offset from 1900, which has to be converted back for range tests. Please simplify this so that each rule stands in one place and years read as calendar years. Every date text must give the same day number and anniversary as today.

The day count rests on a few calendar facts: how many days precede each month, which years are leap years, and how many days precede each year. In the present code these facts are spread over `days_in_month`, `leap_days_before` and `count_days`, and each function holds its own part of the leap rule. The results are right as far as I can work out, so this is a matter of structure. Anyone who changes or checks the rule has to read three functions and convince themselves that they agree.

The clearest duplication is the leap day within a year. `days_in_month` adds one when `date.month == 2` and the year is a leap year, whereas `count_days` adds one when the year is a leap year and `date.month > 2`. These are two views of one fact, namely that in a leap year every month after February starts one day later. If the start of a month is computed with the leap day included, the length of February follows by subtraction, and the separate test for month 2 is no longer needed.

December is a special case for a related reason. `DAYS_BEFORE_MONTH` has twelve entries, and the length of a month is the difference between two neighbouring entries, so month 12 has no right-hand neighbour. The present code returns 31 early to avoid reading past the table. A thirteenth entry of 365, the length of a common year, supplies that neighbour. December then comes out as 365 minus 334, which is 31, and in a leap year both values are one higher, so the difference is still 31.

I therefore want one function, `days_before_month`, that takes a month from 1 to 13 and a year and includes the leap day for any month above 2. On top of it, `day_of_year` adds the day of the month. `count_days` needs exactly that sum, and `calendar_date_of` can use it as well: if the date's place in the year exceeds the number of days before the next month, the excess is the day in that next month. That makes `days_in_month` unnecessary, since nothing else in this arithmetic needs a month length on its own.

The second awkward point is `leap_days_before`. It counts leap days relative to 1980 and chooses between `(years_after_1900 - 77) / 4` and `(years_after_1900 - 80) / 4`, depending on whether the year is before 1980. Its comment has to explain that truncation toward zero is what makes the earlier years right. The split exists only because the count starts in the middle of the range and goes negative on one side.

Counting from 1900 removes the split. No year that gets this far is earlier than 1900, so the number of years since then is never negative, and the leap years already over number `(years + 3) / 4`, with 1900 itself being the first of them. `days_before_year` returns 365 days for each year plus that term. `count_days` then subtracts the same function's value for 1980, which is 29220. I prefer calling the function for 1980 to writing 29220 as a constant, because the two ends of the subtraction then cannot drift apart.

The two formulas agree on both sides of 1980. For 1979 the present code gives -1 / 4, which truncates to 0, and the new one gives 82 / 4 - 20, also 0. For 1976 both give -1, and for 1981 both give 1. Subtracting 20 from `(years + 3) / 4` is the same as dividing `years - 77` by 4 rounded down, which is the present upper branch, and below 1980 it matches the truncation of `years - 80`.

The third point is the representation of the year. `Date` stores `years_after_1900`, but the four-digit branch of `read_date` first builds a full year, subtracts `FIRST_YEAR`, and then tests the full year. `day_number_years_later` has to compare against `LAST_YEAR - FIRST_YEAR`. If `Date` holds the calendar year itself, both range tests compare directly with `LAST_YEAR`, and the only remaining conversion is adding `FIRST_YEAR` to a two-digit year. The leap test is unaffected, because 1900 is divisible by four and the offset and the full year therefore have the same remainder.

The two-digit branch needs some care. Its field is a byte and is not range-tested, so it can be as large as 255, which means a year of 2155. That fits easily in `uint16_t`, and so does the result of adding up to 255 more years for an anniversary. The comment on that line speaks of the 1900s, which is not strictly true of a field above 99, so I will say instead that the year is never before 1900. That is also precisely the condition `days_before_year` relies on. I must not add a range test there, because the unit tests expect `0101?0`, whose year field is 150, to give 25569.

That input makes a good worked example. Under the present lines, 70 years after 1980 give 25550 days, `leap_days_before` gives 73 / 4, which is 18, and 1 January adds 1, for a total of 25569. Under the new lines, `days_before_year(2050)` is 54750 plus 38, or 54788. Subtracting 29220 leaves 25568, and `day_of_year` adds 1, which gives 25569 again.

An overlong February exercises the other half. For `02302008`, the present count is 10220 plus 7 plus 31 plus 30, which is 10288. The new one is 39447 minus 29220 plus a place in the year of 61, also 10288. For the anniversary 18 years later, `calendar_date_of` today finds 29 days in February and moves the date to 1 March. The new version subtracts 60 from 61 and reaches the same date. The count for 1 March 2026 is 16862 either way.

The range check on `count` stays as it is, with the same bounds and the same `INVALID_DAY_NUMBER`. It still matters because an unusual year field can produce a count too large for a `DayNumber`. All the intermediate sums are `int32_t` and, for years up to 2155, stay far below its limit. The order of work in `day_number_years_later` also stays the same: the date is normalised in its own year first, and only then is the year advanced and compared with the last permitted one.

I considered going further and deriving the month and day back from a day number, which would let `calendar_date_of` disappear. That would need an inverse search through the table, more code than the small overflow step it replaces. I also considered leaving the year as an offset and sharing only the month logic, but the range tests would then still mix two units. Neither the signatures of the public functions nor the meaning of their results changes, so the age rule that compares these day numbers needs no adjustment.

Tests should pin down unchanged results. The existing comparison of digit texts against real day differences probably covers the ordinary dates already. Beyond that, the valuable cases are the boundaries this simplification touches: 31 December in a leap and a common year, 29 February and 1 March, the years 1976, 1979, 1980 and 1981, and 1 January 1900, which is -29219. For anniversaries, I would check 30 February of a leap year, 29 February of a common year, and results in 2065 and 2066, since the latter must still be rejected.

@@ -5,10 +5,14 @@
 
 namespace {
 
-constexpr uint16_t DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of a common year before each month. The thirteenth entry is the whole year, so that
+// December ends where a next month would start, like every other month.
+constexpr uint16_t DAYS_BEFORE_MONTH[13] = {0,   31,  59,  90,  120, 151, 181,
+                                            212, 243, 273, 304, 334, 365};
 
 constexpr uint16_t FIRST_YEAR = 1900;
 constexpr uint16_t LAST_YEAR = 2065;
+constexpr uint16_t YEAR_OF_DAY_ONE = 1980; // its 1 January is day 1
 constexpr int32_t LOWEST_COUNT = -32767; // -32768 is taken by INVALID_DAY_NUMBER
 constexpr int32_t HIGHEST_COUNT = 32767;
 
@@ -56,7 +60,7 @@
 struct Date {
     uint8_t month;
     uint8_t day;
-    uint16_t years_after_1900;
+    uint16_t year; // the calendar year, never before FIRST_YEAR once read
 };
 
 bool read_date(const Text& text, Date& date) {
@@ -70,30 +74,34 @@
         return false;
     }
     if (cursor.left == 0) {
-        date.years_after_1900 = short_year; // not range-tested: the 1900s by construction
+        // Not range-tested: never before 1900 by construction.
+        date.year = static_cast<uint16_t>(FIRST_YEAR + short_year);
         return true;
     }
     uint8_t low_digits = 0;
     if (!next_pair(cursor, low_digits)) {
         return false;
     }
-    const uint16_t year = static_cast<uint16_t>(100 * short_year + low_digits);
-    date.years_after_1900 = static_cast<uint16_t>(year - FIRST_YEAR);
-    return year >= FIRST_YEAR && year <= LAST_YEAR;
+    date.year = static_cast<uint16_t>(100 * short_year + low_digits);
+    return date.year >= FIRST_YEAR && date.year <= LAST_YEAR;
 }
 
 // Every year divisible by four, 1900 among them.
-bool leap_year(uint16_t years_after_1900) {
-    return years_after_1900 % 4 == 0;
+bool leap_year(uint16_t year) {
+    return year % 4 == 0;
 }
 
-uint8_t days_in_month(const Date& date) {
-    if (date.month == 12) {
-        return 31;
-    }
-    const uint16_t days = DAYS_BEFORE_MONTH[date.month] - DAYS_BEFORE_MONTH[date.month - 1];
-    const bool leap_day = date.month == 2 && leap_year(date.years_after_1900);
-    return static_cast<uint8_t>(days + (leap_day ? 1 : 0));
+// Days of `year` before the first day of `month`, the leap day included once February is
+// over. Month 13 stands for the end of the year.
+int32_t days_before_month(int32_t month, uint16_t year) {
+    const bool leap_day = month > 2 && leap_year(year);
+    return DAYS_BEFORE_MONTH[month - 1] + (leap_day ? 1 : 0);
+}
+
+// The place of a date in its year, 1 for 1 January. A day past the end of its month has the
+// place of the day it counts as: 30 February of a leap year has that of 1 March.
+int32_t day_of_year(const Date& date) {
+    return days_before_month(date.month, date.year) + date.day;
 }
 
 // The calendar date that a date counts as: a day past the end of its month is counted on into
@@ -101,27 +109,26 @@
 // December has 31 days, and never passes the next month's end, since no month has fewer
 // than 28.
 Date calendar_date_of(Date date) {
-    const uint8_t days = days_in_month(date);
-    if (date.day > days) {
-        date.day = static_cast<uint8_t>(date.day - days);
+    const int32_t days_past_end = day_of_year(date) - days_before_month(date.month + 1, date.year);
+    if (days_past_end > 0) {
+        date.day = static_cast<uint8_t>(days_past_end);
         ++date.month;
     }
     return date;
 }
 
-// Leap days between 1 January 1980 and 1 January of the year, with sign; the divisions
-// truncate toward zero, which is what makes the years before 1980 come out right.
-int32_t leap_days_before(int32_t years_after_1900) {
-    return years_after_1900 >= 80 ? (years_after_1900 - 77) / 4 : (years_after_1900 - 80) / 4;
+// Days from 1 January 1900 to 1 January of `year`, which must not be before 1900. The leap
+// years are 1900 and every fourth year after it, so (years + 3) / 4 of them are over by then.
+int32_t days_before_year(uint16_t year) {
+    const int32_t years = year - FIRST_YEAR;
+    return years * 365 + (years + 3) / 4;
 }
 
 // The count is not allowed to wrap: a year field made of other characters could otherwise
 // carry it round into a plausible date of the 1900s.
 DayNumber count_days(const Date& date) {
-    const int32_t y = date.years_after_1900;
-    const int32_t leap_day_this_year = (leap_year(date.years_after_1900) && date.month > 2) ? 1 : 0;
-    const int32_t count = (y - 80) * 365 + leap_days_before(y) + DAYS_BEFORE_MONTH[date.month - 1] +
-                          date.day + leap_day_this_year;
+    const int32_t count =
+        days_before_year(date.year) - days_before_year(YEAR_OF_DAY_ONE) + day_of_year(date);
     if (count < LOWEST_COUNT || count > HIGHEST_COUNT) {
         return INVALID_DAY_NUMBER;
     }
@@ -141,8 +148,8 @@
         return INVALID_DAY_NUMBER;
     }
     Date date = calendar_date_of(read);
-    date.years_after_1900 = static_cast<uint16_t>(date.years_after_1900 + years);
-    if (date.years_after_1900 > LAST_YEAR - FIRST_YEAR) {
+    date.year = static_cast<uint16_t>(date.year + years);
+    if (date.year > LAST_YEAR) {
         return INVALID_DAY_NUMBER;
     }
     return count_days(date);
